Preset texts are matched against a profile's lists byte for byte, so an otherwise correct text with different upper and lower case, or with a stray or doubled space, counts as no entry. When a choice is built from six texts, one such slip rejects all of it. Please accept a preset text that differs from an entry only in letter case or spacing. Exact matches must keep the result they have today. A text that could mean several differently spelled entries, or that is blank without being an entry, should still be refused rather than guessed.

EntryPosition converts the text to UTF-8 and looks for the first entry with exactly the same bytes. If there is none, it returns -1. That suits a text that came from the catalogue, but it is harsh on a text that a person typed. ChoiceWithTexts needs all six texts to name an entry, and its comment says that a single miss rejects the whole choice. One capital letter in one preset therefore costs the other five as well.

Both kinds of caller matter here. The convert command builds its job record from ChoiceWithTexts with a profile and a set of preset texts, and some of those texts are probably typed on the command line. The main window also passes a text to EntryPosition and stores the position with SetPresetPosition. If I relax the rule inside EntryPosition, both follow one rule. Normalising the texts in ChoiceWithTexts instead would leave the window strict, and it could not work alone anyway, because the catalogue entries have their own capitals and must be normalised for the comparison too.

I keep the exact search as the first step and try the loose comparison only when it finds nothing. Any text that matches today then gets the same position as today, including the first of several equal entries. This order also matters for lists with two entries that differ only in case, because each of them stays reachable by its own spelling. A single loose pass would lose that distinction.

For the loose form I use QString::simplified followed by toCaseFolded. The first drops whitespace at both ends and turns each inner run into one space, and the second removes case differences. I do not delete inner spaces altogether, so "128 k" still does not match "128k". Going further, with prefixes or numeric comparison, would start to guess at what the user means, and a wrong preset is worse than a refusal. The result is still a position in the list, so the text later read back from that position is the catalogue's spelling and not the typed one.

Suppose a list holds "Auto" and "128k", and the text is " 128K ". Under the present lines no entry has those bytes, so EntryPosition gives -1. Under the new lines the exact search fails in the same way, both sides then reduce to "128k", and the result is 1. The text "128k" gives 1 before and after, and "129k" gives -1 before and after.

Ambiguity needs a definite answer. If a list holds "Auto" and "AUTO", the text "auto" fits both loosely, and choosing the first would hide the doubt, so looseEntryPosition returns -1. "AUTO" still gives 1 through the exact search. If the same spelling stands twice in a list, there is no real doubt, so the first position is kept, in line with the exact rule. Comparing the entries as std::string_view separates these two cases, since comparing the const char pointers would compare addresses.

A blank text gets its own check. Without it, a text of a few spaces would reduce to an empty string and could match an empty entry, which looks more like a forgotten value than a choice. An empty text that equals an empty entry exactly is still found by the first step. For an unknown profile the span of entries is empty, so both steps find nothing and the answer remains -1. The function already relies on std::find_if, so I include <algorithm> along with the <string_view> that the new comparison needs.

The comments on EntryPosition and ChoiceWithTexts have to describe the wider rule, since the first one promises an exact comparison. Tests should take a real entry, change its case and pad it with spaces, and expect the position of the untouched entry. They should also check that a text of spaces and an unrelated text give -1, and that ChoiceWithTexts with such altered texts equals the choice made from the exact ones. Any existing test that expects a refusal only because of case or spacing would contradict this request; I think that is unlikely, but it has to be checked.

@@ -2,11 +2,15 @@
  * Ties what a job chose to the catalogue: a profile plus six preset positions, read and written
  * through member-pointer tables indexed by PresetKind. MendedChoice pulls any out-of-range
  * position onto its list's preselected entry. The default, row and text constructors all rely on
- * that, and ChosenTexts mends before reading entries.
+ * that, and ChosenTexts mends before reading entries. EntryPosition finds a text's entry by its
+ * exact spelling first, then without regard to case and spacing.
  */
 #include "conversion/JobChoice.h"
 
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace talwyn::conversion {
 
@@ -35,6 +39,33 @@
                                  PresetKind::FrameRate,  PresetKind::AudioBitrate,
                                  PresetKind::SampleRate, PresetKind::Aspect};
 
+// The text without outer whitespace, each inner run of it made one space, and its case folded.
+QString looseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The position of the entry that equals the text in loose form, or -1. A blank text names none,
+// and neither does one that fits entries of different spellings. For example, "auto" is refused
+// where a list holds both "Auto" and "AUTO".
+int looseEntryPosition(std::span<const char* const> entries, const QString& text) {
+    const QString wanted = looseForm(text);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int position = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (looseForm(QString::fromUtf8(entries[i])) != wanted) {
+            continue;
+        }
+        if (position < 0) {
+            position = int(i);
+        } else if (std::string_view(entries[i]) != entries[size_t(position)]) {
+            return -1;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 int JobChoice::profileCode() const {
@@ -55,14 +86,17 @@
     return profile ? cellOf(*profile, kind)->list->entries : std::span<const char* const>();
 }
 
-// Compares the text's UTF-8 bytes with each entry exactly. The first equal entry wins, and no
-// match gives -1.
+// Compares the text's UTF-8 bytes with each entry exactly, and the first equal entry wins. Only
+// when there is none may the text differ from an entry in case and spacing. No match gives -1.
 int EntryPosition(const JobChoice& choice, PresetKind kind, const QString& text) {
     const auto entries = PresetEntries(choice, kind);
     const QByteArray wanted = text.toUtf8();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const char* entry) { return wanted == entry; });
-    return found == entries.end() ? -1 : int(found - entries.begin());
+    if (found != entries.end()) {
+        return int(found - entries.begin());
+    }
+    return looseEntryPosition(entries, text);
 }
 
 // A position below zero or past the list's end is replaced. For example, -1, or 7 in a five-entry
@@ -118,8 +152,8 @@
 }
 
 std::optional<JobChoice> ChoiceWithTexts(int profileCode, const PresetTexts& texts) {
-    // Starts from the defaults, but all six texts must name an entry; a single miss rejects the
-    // whole choice.
+    // Starts from the defaults, but all six texts must name an entry, if need be in other case or
+    // spacing (see EntryPosition); a single miss rejects the whole choice.
     std::optional<JobChoice> choice = DefaultChoiceForCode(profileCode);
     if (!choice) {
         return std::nullopt;
